An answer that is larger than the request's body cap is stopped only once the received bytes pass that cap. When the server already declares a length above the cap in its headers, we still download and store up to a full cap of data that is then useless. Such an answer should fail before any of its body is stored, in the same way as an oversized answer fails today. This includes a declared length too big to represent. Answers without a usable length, chunked answers and answers that carry no body should behave as they do now.

The cap is enforced in one place today, `OnBody`. It adds the size of the new chunk to `t.response.body.size()` and compares the sum with `t.request.maxBodyBytes`. When the sum is greater, it sets `t.tooLarge` and returns 0, which makes curl stop with a write error. That protects memory, but it acts late, because everything below the cap has already been received and appended by then.

In many cases the outcome is known earlier. `OnHeader` stores each header line that contains a colon, so a `Content-Length` already sits in `t.response.headers` before the first body byte arrives. Nothing in the callback acts on it. The blank line that ends the headers is only skipped because it has no colon.

Take the default cap of 8388608 bytes and an answer that declares 9000000. Today `OnBody` appends chunk after chunk until one would push the total past 8388608, so close to 8 MB is transferred and held before the request fails. With the check at the end of the headers, 9000000 is compared with 8388608 on the blank line, `OnHeader` returns 0, and the body is still empty. An answer that declares exactly 8388608 is accepted under both versions, since both comparisons are strictly greater-than.

curl has `CURLOPT_MAXFILESIZE_LARGE` for a similar purpose, but I prefer not to use it. It ends the transfer with a different result code and does not set `t.tooLarge`, so the code that turns a finished transfer into an error text would have to learn a second signal. Returning 0 from the header callback gives the same write error as returning 0 from the body callback. With the flag set as well, the caller should get the same "answer larger than N bytes" failure and a status of 0. That mapping lives outside these callbacks, so a test should confirm it. Because both callbacks now refuse in the same way, the flag and the return value move into one helper, `RefuseTooLarge`.

I make the decision on the blank line and not when the `Content-Length` line itself arrives. A `Transfer-Encoding` header may come after it, and in that case the body's own framing decides how long it is and the declared length must be ignored. At the blank line the whole set of headers is known, so their order does not matter. The lookup can use `HttpResponse::Header`, which already matches names without regard to case, so `content-length` in lower case, as HTTP/2 sends it, is found too.

The status matters as well. A 304 may state the length that the full answer would have, although no body follows. A 304 with `Content-Length: 9000000` completes today, and refusing it would break a valid conditional request. Statuses 1xx and 204 have no body either. I read the status with `curl_easy_getinfo` and `CURLINFO_RESPONSE_CODE`, and skip the check for these answers. I do not write to `response.status` for this, because that field is documented as 0 when an answer is too large, and a value left there from the headers could contradict it. If curl does not yet report a status at that point, the value is 0, the early check is skipped and `OnBody` still guards the cap.

Parsing must be strict about form and must cope with very large numbers. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor surrounding text, and I require that it consumes the whole value. A value such as `5, 5` is therefore treated as no usable length, and the received bytes are counted as before. A string of digits that overflows 64 bits is still a declaration of something enormous, so I map it to the largest value, which is above any ordinary cap. That is the one case where an answer with a small real body might get through today and is refused afterwards, and I think refusal is the right reading of such a header.

For lengths that do fit, the early refusal should not reject answers that succeed today. If the server sends as much as it declares, `OnBody` refuses the answer anyway. If it sends less and closes the connection, curl probably reports an incomplete transfer. The difference for the caller is an earlier failure and, in the second case, a more accurate reason.

The check in `OnBody` has to stay. Chunked answers and answers without a length can only be judged as the bytes arrive. I also considered reserving the body's memory from the declared length, but a caller may set a very high cap, and a failed allocation would then throw through curl's C code, so I leave that out.

Tests should use a small cap and a local server. One case should declare a length above the cap, send only the headers and hold the connection open, and expect the too-large failure well before the timeout. Others should cover a length equal to the cap, a 304 with a large length, a chunked answer below the cap, and a digit string that is too long for 64 bits.

@@ -3,16 +3,61 @@
  * PrepareTransfer validates the request, sets the options and registers OnBody and OnHeader, which
  * curl calls later with the Transfer as their user pointer. The Transfer must therefore outlive
  * the handle's use and must not move.
+ *
+ * The cap on the body is checked twice: OnHeader refuses an answer that declares too great a length
+ * before its body is read, and OnBody counts what really arrives.
  */
 #include "platform/http/detail/Transfer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace platform::http::detail {
 namespace {
+
+// Marks the answer as larger than the request allows; a curl callback returns the result.
+size_t RefuseTooLarge(Transfer& t) {
+    // Records the reason, since curl's own result will say only that writing failed.
+    t.tooLarge = true;
+    return 0;  // makes curl stop the transfer with a write error
+}
+
+// Reads a Content-Length value; empty when the text is not a plain number. A number too big for
+// the type becomes the largest one, so it still counts as past any ordinary cap.
+std::optional<std::uint64_t> ParseLength(std::string_view s) {
+    std::uint64_t length = 0;
+    const char* end = s.data() + s.size();
+    const auto [next, ec] = std::from_chars(s.data(), end, length);
+    if (next != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (ec != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// 1xx, 204 and 304 answers have no body, though a 304 may state the length of the full answer.
+bool MayHaveBody(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the complete set of headers declares a body past the request's cap.
+bool DeclaresTooLarge(const Transfer& t) {
+    if (!MayHaveBody(t.easy)) return false;
+    // A transfer encoding frames the body itself and overrides any declared length.
+    if (t.response.Header("Transfer-Encoding")) return false;
+    const auto value = t.response.Header("Content-Length");
+    if (!value) return false;
+    const auto length = ParseLength(*value);
+    return length && *length > t.request.maxBodyBytes;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,11 +70,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t.response.body.size() + n > t.request.maxBodyBytes) {
-        // Records the reason, since curl's own result will say only that writing failed.
-        t.tooLarge = true;
-        return 0;  // makes curl stop the transfer with a write error
-    }
+    if (t.response.body.size() + n > t.request.maxBodyBytes) return RefuseTooLarge(t);
     t.response.body.append(data, n);
     return n;
 }
@@ -43,8 +84,10 @@
         t.response.headers.clear();
         return n;
     }
+    // The blank line ends the headers, so whatever decides the body's length is known by now.
+    if (line == "\r\n" || line == "\n") return DeclaresTooLarge(t) ? RefuseTooLarge(t) : n;
     const auto colon = line.find(':');
-    // Skips lines without a colon, such as the blank line that ends the headers.
+    // Skips any other line without a colon.
     if (colon == std::string_view::npos) return n;
     t.response.headers.push_back(
         {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
